The source panel benchmark misses work at both ends of the panel's life. The window behind has no frame time recorded until its first frame after the panel is asked for. The readings stop the moment the answer is ready, so work done in the press of Open and in removing the panel can go unmeasured. Cancelling is not measured at all.

Make the frame, stall and busy figures cover opening through to the panel being gone, and report closing separately. Add a benchmark for cancelling over the same 1,000 images. Keep the existing benchmark and counter names.

The benchmark exists to say how long the GUI thread and the window behind are held up while the source panel is in use. I therefore look first at where each reading starts and stops. A long stretch of work is most likely at the ends: building and showing the panel, handling the press of the button, and taking the panel down. Those are the places where the present code measures least.

The start is wrong for the frame reading. `reset()` calls `sinceFrame.invalidate()`, and the `frameSwapped` handler updates `longestFrameMs` only when `sinceFrame.isValid()`. The first frame after a reset therefore only starts the clock. `behind.reset()` runs just before `desktop.chooseSourceItems()`, so the frame that opening the panel delays is exactly the one whose delay is dropped.

Suppose opening holds the GUI thread for 80 ms before the window can draw, and the frames after that come 16 ms apart. Under the present lines the first frame finds `sinceFrame` invalid, and `opening_frame_ms` comes out as 16. If `reset()` starts the timer instead, the first frame records at least 80 ms, and that becomes the maximum. The validity check in the handler remains useful for the first frame after the window is constructed, before any reset.

The end is wrong for all three readings. After `click()`, `waitUntil` evaluates its condition before it processes any event. If the coroutine completes inside the click, `panelTask.isReady()` is already true and no event is processed at all. `StallMeter` updates its maxima only in the tick of its 1 ms timer, and the window updates its own only on a swapped frame. `longestFrameMs`, `largestGapMs()` and `largestBusyMs()` are then read without the click in them.

Take a click that does 40 ms of work and finishes the task before it returns. Today `answered_ms` reports about 40, because it comes from the separate `QElapsedTimer`, while `longest_busy_ms` can still hold a smaller value from the opening. The opening phase already avoids this by waiting for one more frame before it reads the figures. The closing phase needs the same wait, and after it the 40 ms should appear in the stall and busy readings as well as in the frame time.

The removal of the panel is a further cost that belongs to this interaction. `FileDialogDesktop` holds its dialog in a `unique_ptr` whose deleter is called `DeleteLater`, so the panel probably outlives the answer and is destroyed on a later event-loop turn. In the present loop that destruction either falls into the next iteration's opening or never reaches a reading. Taking down a dialog with a model of 1,000 rows is worth a figure of its own, so I track the panel with a `QPointer` and wait until it is null.

Two details make that wait reliable. The task may itself own the dialog through its coroutine frame, so I pass it by value to a small function, `answerOf`, and the frame is gone when that call is over. Also, `processEvents()` alone need not deliver a `DeferredDelete` event that was posted at the same event-loop level, which is possible here because the benchmark clicks the button directly. The wait condition therefore calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` explicitly. Without that call the wait could run into the 60-second limit.

I want each phase measured in the same way, so I put the rule in one place, `StretchMeter`. Its `begin()` resets the stall meter and the window. Its `end()` waits for one more frame and then adds the maxima to a `Longest`. The alternative is to repeat the frame wait by hand after the answer, as is done for the opening and the selection. That keeps the copied pattern that let the last phase go without its wait.

With opening, selecting and closing kept as three `Longest` values, the overall `longest_*` counters are simply their maxima. Splitting the run with resets loses nothing significant, because each phase ends only after a frame has been drawn and the next begins at once. `opening_frame_ms` and `opening_busy_ms` keep their names, and `closing_frame_ms`, `closing_busy_ms` and `closed_ms` join them. `closed_ms` runs from the press until the panel is destroyed, while `answered_ms` still stops when the task is ready.

Cancelling needs little beyond this. The panel is opened and listed in the same way, nothing is selected, and the other button of the same `QDialogButtonBox` is pressed. I pass the `StandardButton` to a shared `measureSourcePanel` and register one benchmark for each button. Cancel is looked up by its standard role, not by its text, so the interface language does not matter. Comparing the two closings shows how much of the cost comes from collecting 1,000 chosen files and how much from the panel itself.

I consider cancelling as soon as the panel becomes visible, while it is still listing. That is a legitimate case, but the amount listed at that moment varies from run to run, and the two closings would no longer be comparable. Cancelling after the listing gives both benchmarks the same starting state.

The present frame waits also ignore the result of `waitUntil`. If the window stops drawing, the benchmark waits out the limit and then reports figures as if they were sound. Since every reading now depends on that last frame, `end()` returns false in that case and the benchmark skips with an error, as it already does when the panel does not list or answer.

Some numbers change meaning, and anyone comparing with older results has to know it. `opening_frame_ms` and the `longest_*` counters can rise with no change in the panel, because they now include work they used to miss. The benchmark's own time per iteration also grows by the wait for the panel to go and for the frame after it. `BM_SourcePanelOf1000Images` keeps its name, its three iterations and its existing counters, so whatever selects it by name still finds it.

A check of this work should pin down that the Open benchmark reports `chosen` as 1000 and that the cancelled one reports 0, which I expect because a cancelled panel should answer with no list. `closed_ms` can never be below `answered_ms`, since both are read in that order from the same running timer and both keep their maxima. Each `longest_*` value must be at least as large as its opening and closing counterparts. A deliberate sleep placed temporarily before the panel is shown should appear in `opening_frame_ms`, and one in the handling of the button should appear in `closing_frame_ms`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -49,7 +50,7 @@
 }
 
 // The window behind the panel, kept drawing by an endless animation, with the longest time
-// between two of its frames.
+// between two of its frames, or from reset() to the first frame after it.
 struct WindowBehind
 {
     QQmlEngine qml;
@@ -83,7 +84,8 @@
     {
         longestFrameMs = 0;
         frames = 0;
-        sinceFrame.invalidate();
+        // Counted from now, not from the next frame: what holds that frame up is measured too.
+        sinceFrame.start();
     }
 };
 
@@ -99,6 +101,58 @@
     return true;
 }
 
+// The longest times of a stretch of the panel's life: between two frames of the window behind,
+// between two ticks of the stall meter, and of the GUI thread's own work between two ticks.
+struct Longest
+{
+    double frameMs = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+
+    void include(const Longest &other)
+    {
+        frameMs = std::max(frameMs, other.frameMs);
+        stallMs = std::max(stallMs, other.stallMs);
+        busyMs = std::max(busyMs, other.busyMs);
+    }
+};
+
+constexpr const char *notDrawn = "the window behind did not draw";
+
+// Measures the panel's life one stretch at a time.
+class StretchMeter
+{
+public:
+    explicit StretchMeter(WindowBehind &behind) : m_behind(behind) {}
+
+    void begin()
+    {
+        m_stalls.reset();
+        m_behind.reset();
+    }
+
+    // Adds the stretch to `longest` once the window behind has drawn again: only then is the work
+    // done since its last frame in the readings. False when it does not draw.
+    bool end(Longest &longest)
+    {
+        const int framesDrawn = m_behind.frames;
+        if (!waitUntil([this, framesDrawn] { return m_behind.frames > framesDrawn; }))
+            return false;
+        longest.include({m_behind.longestFrameMs, m_stalls.largestGapMs(), m_stalls.largestBusyMs()});
+        return true;
+    }
+
+private:
+    WindowBehind &m_behind;
+    bench::StallMeter m_stalls;
+};
+
+// The answer of a finished panel task. The task, and what its coroutine still owns, ends here.
+std::optional<QList<QUrl>> answerOf(QCoro::Task<std::optional<QList<QUrl>>> task)
+{
+    return QCoro::waitFor(std::move(task));
+}
+
 QFileDialog *openPanel()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -114,11 +168,12 @@
     return list->model()->rowCount(list->rootIndex());
 }
 
-// The source panel opened over a folder of 1,000 images, every image selected and chosen with
-// Open, while a window behind it draws: the longest frame of that window and the GUI thread's
-// longest stall from the open to the answer (and until the folder is listed alone), the time from
-// the open until the panel lists the folder, and from Open pressed until the answer is back.
-void BM_SourcePanelOf1000Images(benchmark::State &state)
+// The source panel opened over a folder of 1,000 images and closed with the button `answer` (for
+// Open, with every image selected), while a window behind it draws: the longest frame of that
+// window and the GUI thread's longest stall from the open until the panel is gone (and for the
+// opening and the closing alone), the time from the open until the panel lists the folder, and
+// from the button pressed until the answer is back and until the panel is gone.
+void measureSourcePanel(benchmark::State &state, QDialogButtonBox::StandardButton answer)
 {
     const QString folder = imageFolder();
     if (folder.isEmpty()) {
@@ -135,12 +190,12 @@
     WindowBehind behind;
     waitUntil([&behind] { return behind.frames > 3; });
 
-    double longestFrame = 0, longestStall = 0, longestBusy = 0, listed = 0, answered = 0;
-    double openingFrame = 0, openingBusy = 0;
+    Longest opening, selecting, closing;
+    double listed = 0, answered = 0, closed = 0;
     int chosen = 0;
+    StretchMeter meter(behind);
     for (auto _ : state) {
-        bench::StallMeter meter;
-        behind.reset();
+        meter.begin();
         QElapsedTimer timer;
         timer.start();
         QCoro::Task<std::optional<QList<QUrl>>> panelTask = desktop.chooseSourceItems();
@@ -150,38 +205,74 @@
             return;
         }
         listed = std::max(listed, double(timer.nsecsElapsed()) / 1e6);
-        // The user sees the list before selecting in it.
-        const int framesListed = behind.frames;
-        waitUntil([&] { return behind.frames > framesListed; });
-        openingFrame = std::max(openingFrame, behind.longestFrameMs);
-        openingBusy = std::max(openingBusy, meter.largestBusyMs());
-        // Selecting and pressing Open are two inputs of the user's: the window draws between them.
-        panel->findChild<QListView *>(QStringLiteral("listView"))->selectAll();
-        const int framesBeforePress = behind.frames;
-        waitUntil([&] { return behind.frames > framesBeforePress; });
+        // The user sees the list before answering.
+        if (!meter.end(opening)) {
+            state.SkipWithError(notDrawn);
+            return;
+        }
+        if (answer == QDialogButtonBox::Open) {
+            // Selecting and pressing Open are two inputs of the user's: the window draws between them.
+            meter.begin();
+            panel->findChild<QListView *>(QStringLiteral("listView"))->selectAll();
+            if (!meter.end(selecting)) {
+                state.SkipWithError(notDrawn);
+                return;
+            }
+        }
+        const QPointer<QFileDialog> remaining(panel);
+        meter.begin();
         timer.restart();
-        panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+        panel->findChild<QDialogButtonBox *>()->button(answer)->click();
         if (!waitUntil([&panelTask] { return panelTask.isReady(); })) {
             state.SkipWithError("the panel did not answer");
             return;
         }
         answered = std::max(answered, double(timer.nsecsElapsed()) / 1e6);
-        chosen = int(QCoro::waitFor(std::move(panelTask)).value_or(QList<QUrl>()).size());
-        longestFrame = std::max(longestFrame, behind.longestFrameMs);
-        longestStall = std::max(longestStall, meter.largestGapMs());
-        longestBusy = std::max(longestBusy, meter.largestBusyMs());
-    }
+        chosen = int(answerOf(std::move(panelTask)).value_or(QList<QUrl>()).size());
+        // Taking the panel down belongs to closing it. Its deferred deletion is asked for by name:
+        // processEvents() may leave one that was posted at this same event-loop level.
+        if (!waitUntil([&remaining] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return remaining.isNull();
+            })) {
+            state.SkipWithError("the panel did not go away");
+            return;
+        }
+        closed = std::max(closed, double(timer.nsecsElapsed()) / 1e6);
+        if (!meter.end(closing)) {
+            state.SkipWithError(notDrawn);
+            return;
+        }
+    }
+    Longest longest = opening;
+    longest.include(selecting);
+    longest.include(closing);
     state.counters["chosen"] = chosen;
     state.counters["listed_ms"] = listed;
     state.counters["answered_ms"] = answered;
-    state.counters["longest_frame_ms"] = longestFrame;
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["longest_busy_ms"] = longestBusy;
-    state.counters["opening_frame_ms"] = openingFrame;
-    state.counters["opening_busy_ms"] = openingBusy;
+    state.counters["closed_ms"] = closed;
+    state.counters["longest_frame_ms"] = longest.frameMs;
+    state.counters["longest_stall_ms"] = longest.stallMs;
+    state.counters["longest_busy_ms"] = longest.busyMs;
+    state.counters["opening_frame_ms"] = opening.frameMs;
+    state.counters["opening_busy_ms"] = opening.busyMs;
+    state.counters["closing_frame_ms"] = closing.frameMs;
+    state.counters["closing_busy_ms"] = closing.busyMs;
+}
+
+void BM_SourcePanelOf1000Images(benchmark::State &state)
+{
+    measureSourcePanel(state, QDialogButtonBox::Open);
 }
 BENCHMARK(BM_SourcePanelOf1000Images)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The user looks at the listed folder and gives up.
+void BM_CancelledSourcePanelOf1000Images(benchmark::State &state)
+{
+    measureSourcePanel(state, QDialogButtonBox::Cancel);
+}
+BENCHMARK(BM_CancelledSourcePanelOf1000Images)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
